Subtitle items in the track menu are handed over exactly as built, so nothing on them tells which file a track was added from. Such an item should carry its file's path as its tool tip, so similarly named subtitles can be told apart. Other items stay unchanged.

For subtitles, trackMenuItems() returns whatever trackSelection().subtitleMenuItems() builds and adds nothing of its own. Each track item carries its track id as data, and its label probably comes from the track's title and language. Two files added for the same language can therefore look much alike. SubtitleTrack already knows the answer: externalFilename() holds the path when the track was added from a file.

I put the path in the tool tip rather than in the text. The label is the coordinator's business, and a full path would make the menu very wide. The command name and the data also stay as they are, so choosing a track works as before. The controller has the playback state at hand, so it can match each finished item to its track by id. I read that id through representedTrack(), the same conversion a click uses, so both agree on what counts as a track id.

Suppose track 3 has the external filename "/films/a.en.srt" and track 2 is embedded. At present no tool tip is set here for either item, so toolTip() on item 3 is normally just Qt's fallback, derived from the item's text. With the change, item 3 answers "/films/a.en.srt", while item 2 has no external filename and is left alone. The disabled heading should have no integer id, so it is skipped. An id that the state does not list is skipped too. Video and audio items return earlier and are not touched.

Qt shows an action's tool tip in a QMenu only when the menu's toolTipsVisible property is on, so whether the menus that take these items set it still has to be checked. A test should build subtitle items for one embedded and one external track. It should pin the path on the external item, and an unchanged tool tip on the embedded item and the heading.

@@ -94,6 +94,23 @@
     }
 }
 
+// Gives the item of each subtitle track added from a file that file's path as its tool tip, for
+// the menus that show tool tips. The heading and the embedded tracks' items stay as built.
+void describeSubtitleFiles(const std::vector<std::unique_ptr<QAction>>& items,
+    const std::vector<SubtitleTrack>& tracks)
+{
+    for (const auto& item : items) {
+        const MenuRepresentedObject represented = representedTrack(item->data());
+        const auto* id = std::get_if<std::int64_t>(&represented);
+        if (!id)
+            continue;
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+            [&](const SubtitleTrack& candidate) { return candidate.id() == *id; });
+        if (track != tracks.end() && track->externalFilename())
+            item->setToolTip(QString::fromStdString(*track->externalFilename()));
+    }
+}
+
 // A template because the three track lists may have different element types; all it needs is an
 // id().
 template <class T>
@@ -120,7 +137,9 @@
     case MenuTrackKind::subtitle:
         break;
     }
-    return trackSelection().subtitleMenuItems(target, action);
+    auto items = trackSelection().subtitleMenuItems(target, action);
+    describeSubtitleFiles(items, playback_->state().subtitleTracks);
+    return items;
 }
 
 // Both ways of choosing a track meet here: the items' own target and the command table. An item
